The dispatcher's KIND_FAULT_FPU branch spells out its whole x87 assembly sequence inline, while the KIND_FAULT_SSE branch beside it is one line. This makes it hard to see which request triggers the fault. Make the FPU branch as easy to read as the SSE one. The processor state and the zero division that the plug-in raises on effOpen must stay exactly as they are.

The KIND_FAULT_FPU branch mixes two separate concerns. One is the trigger, a plain test that opcode is effOpen. The other is the fault itself: a control word constant, a block of x87 assembly and a four-line comment on the state it leaves behind. The next branch, for KIND_FAULT_SSE, already keeps these apart, because it tests the opcode and calls divideByZeroOnSse(). Two plug-ins that do the same kind of thing on different floating-point units are therefore written in two different shapes, and the longer one hides its trigger.

I want to give the x87 sequence its own function, divideByZeroOnFpu(), placed just ahead of the SSE code, so that both branches read the same way. The two kinds are mutually exclusive, so a single #if / #elif chain on BROKEN_KIND can hold both helpers. That also means a build for another kind never contains an unused function in the anonymous namespace. I considered merging the two helpers into one zero-division routine, but they use different instructions, control registers and clobbers, so a shared routine would only be a switch around two unrelated bodies. Hoisting the effOpen test out of the branches does not work either: the branch just above returns value / divisor, so at least one kind computes something other than an open-time fault.

The assembly has to move character for character, because its order matters. The word 0x037B unmasks zero division. Six fld1, one fldz and one more fld1 then fill all eight x87 registers, with 1.0 on top and 0.0 beneath it. The std sets the direction flag before fdiv, and the pending exception is raised at the fwait, so the cld after it is not reached when the fault strikes. The operand constraint and the "memory" and "cc" clobbers must stay as well. The comment describes the processor state rather than the dispatcher, so it belongs with the function.

For effOpen, which is 0, the present branch loads 0x037B and divides 1.0 by 0.0, faulting at the fwait. With the helper, the same opcode calls divideByZeroOnFpu(), which runs the same instructions and faults at the same one. For effSetBlockSize, which is 11, the condition is false both before and after, so no x87 instruction from this sequence runs. The one possible difference is an extra stack frame at the moment of the fault if the compiler does not inline the call. A host's fault guard probably does not depend on that, since the SSE fault already comes from a helper.

No new behaviour needs a test. What a test should pin down for this kind is that a host opening the plug-in survives the fault, and that its own floating-point arithmetic and string operations still work afterwards. Those are the things that a full x87 stack, an unmasked exception and a set direction flag would spoil. It is also worth building both the FPU and the SSE kinds, because their helpers now share one preprocessor chain.

@@ -25,7 +25,27 @@
 
 [[maybe_unused]] AEffect brokenRecord;
 
-#if BROKEN_KIND == KIND_FAULT_SSE
+#if BROKEN_KIND == KIND_FAULT_FPU
+// Leaves the processor as a careless plug-in might at the moment it faults:
+// zero division unmasked in the x87 control word, the x87 stack full, the
+// direction flag set, and then a floating-point zero division, raised at the
+// fwait.
+void divideByZeroOnFpu() {
+    static const unsigned short zeroDivideUnmasked = 0x037B;
+    asm volatile(
+        "fldcw %0\n\t"
+        "fld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\t"
+        "fldz\n\t"
+        "fld1\n\t"
+        "std\n\t"
+        "fdiv %%st(1), %%st\n\t"
+        "fwait\n\t"
+        "cld\n\t"
+        :
+        : "m"(zeroDivideUnmasked)
+        : "memory", "cc");
+}
+#elif BROKEN_KIND == KIND_FAULT_SSE
 // A plug-in whose arithmetic runs on SSE (all of it on 64-bit, most of it
 // in today's 32-bit builds) with the zero-division exception unmasked in
 // MXCSR, dividing by zero: the fault comes from the SSE unit, not the x87.
@@ -82,25 +102,7 @@
         return value / divisor;
     }
 #elif BROKEN_KIND == KIND_FAULT_FPU
-    if (opcode == effOpen) {
-        // Leaves the processor as a careless plug-in might at the moment it
-        // faults: zero division unmasked in the x87 control word, the x87
-        // stack full, the direction flag set, and then a floating-point zero
-        // division, raised at the fwait.
-        static const unsigned short zeroDivideUnmasked = 0x037B;
-        asm volatile(
-            "fldcw %0\n\t"
-            "fld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\t"
-            "fldz\n\t"
-            "fld1\n\t"
-            "std\n\t"
-            "fdiv %%st(1), %%st\n\t"
-            "fwait\n\t"
-            "cld\n\t"
-            :
-            : "m"(zeroDivideUnmasked)
-            : "memory", "cc");
-    }
+    if (opcode == effOpen) divideByZeroOnFpu();
 #elif BROKEN_KIND == KIND_FAULT_SSE
     if (opcode == effOpen) divideByZeroOnSse();
 #endif
